The level select tests cover the review prompt only partly. The test named for Cancel answers with the back key, so the Cancel button itself is never pressed. The test named for never asking again stops once the store page is opened and does not open the screen again. No test presses a second answer while the box is fading out, or sends the prompt a key other than back. Please extend the tests to cover these cases and the prompt's set of buttons, keeping the existing checks. An unwanted or repeated prompt annoys players, so its behaviour should be pinned down.

The two tests that answer the prompt have names that promise more than their bodies check. `ReviewOpensTheStorePageAndNeverAsksAgain` presses button 1, waits for the fade and ends with the recorded `@openurl@` message and an empty `requests`. The screen is not opened again after that, so the second half of the name rests on the stored counter value alone. A change that ignored the accepted value when the screen is built would pass this test.

`CancelLeavesTheCounterAtOne` has a similar gap. It dismisses the box with the back key, which `CMessageBox` turns into a press of its highest-numbered button. That is a legitimate route, but it calls the handler directly and does not go through the menu item. If the Cancel button were wired to the wrong handler, the back key would still behave and the test would stay green. I want the button pressed as a player presses it, through `activate()`.

Two further behaviours deserve a test. After a press the box stays up while its picture fades, so a player can press again during that time, and the first answer should be the one that counts. The box also answers only the back key, so another key, such as the menu key, should leave the prompt as it is. `CMessageBox` is written to do both, because a press on a closing box returns after the click sound and `onKeyDown` refuses every key but `kBackKey`.

Most of these cases start from the same situation: enough play time, the prompt up, the files written for its appearance taken away and the recorded commands cleared. Both answering tests already spell this out by hand with a play time of 4000. Copying it into three more tests would make it easy to forget one step, for example the `Saved()` call, and then a later save check would see the wrong files. So I put the setup into one fixture helper, `OpenWithPrompt`.

The helper also has to work twice within one test, because I want to try two orders of answers. `SetUp` sets the pending flag only once per test, and the first prompt uses that flag up and raises the counter to 1. For that reason `OpenWithPrompt` sets the flag to pending, the counter to 0 and the play time to 4000 before it opens the screen. In the tests that call it once, the flag and the counter should already have these values, so nothing changes for them.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which only return from the function they stand in. If the prompt failed to appear, a plain call would return to the test, which would then dereference a null `Review()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. Returning the box pointer from the helper would be an alternative, but gtest's fatal assertions need a void function. The box also goes away during the tests, so a fresh `Review()` lookup is the safer habit.

The check for a later run already exists at the end of the cancel test: pending flag set to true, play time 100000, screen opened, no prompt. I move it into `ExpectNoPromptInANewRun` and call it after accepting too. It takes a reason, so a failure still says which saved state was ignored, and the cancel test keeps its present message. Setting the flag matters here, because otherwise the used-up flag alone would keep the prompt away and the check would prove nothing about the counter.

For acceptance, the concrete values are these. At present the test ends with the counter at `kReviewAccepted` and one `@openurl@` message, and a defect that shows the prompt again in the next run goes unnoticed. With the extra call, the same saved counter meets a pending flag and 100000 seconds of play, and `Review()` has to be null. The exact value of `kReviewAccepted` does not matter to the test. It only has to be one that the screen probably treats, like 1, as a reason not to ask.

The Cancel button gets a test of its own, so that a failure points at the button and not at the key. After `GetButton(2)->activate()` it expects one click sound, and after 33 frames no box, a counter of 1, no new save and no command. These are the outcomes the back key test expects, plus the click. It then sends the back key and expects a request for `SCENE_MAIN_MENU`, which shows that the dismissed box has left the key dispatcher and that the screen itself is not closing.

The fade test depends on frame counts. The fade lasts 0.5 seconds and a frame is 1/64 of a second, so after 16 frames the box must still be there. The existing tests treat 33 frames after the press as enough for it to be gone. I press once, step 16 frames, press the other answer, then step 17 more. Because 16 and 17 add up to 33, the check also shows that the second press does not prolong the fade.

Both orders are worth checking, since they fail differently. With Cancel first and Review at frame 16, the counter has to stay at 1 and no message may go out. With Review first and the back key at frame 16, the counter has to become `kReviewAccepted` with exactly one `@openurl@` message. In the second order `requests` must stay empty too, because a fading box that let the key through would send the player to the main menu.

I do not pin the number of clicks for the second press. `CMessageBox` plays the sound before it looks at its closing flag, so two presses give two clicks today, but that seems incidental and I would not want a test to stand in the way of changing it. Counting one click for a single press of Cancel is different, because that is the feedback a player should get.

For the other key I send `kMenuKey` and step 33 frames, which is long enough for a wrongly started fade to finish. The box must still be there and not be closing, with no click, request, save or command. Looking immediately after the key would be weaker, because a box that had started to close would still be a child of the scene.

Finally, the test that first shows the prompt checks the picture of button 1 only. I have it state that button 2 exists and button 3 does not, because the back key's meaning depends on which button is the highest. I leave the picture of button 2 alone, since the name of its frame in the sample pack would still have to be checked. The store page message, the counter values and the save checks in the existing tests stay as they are.

@@ -100,6 +100,29 @@
     CLevelScene::ReviewBox* Review() const {
         const auto boxes = ChildrenOf<CLevelScene::ReviewBox>(scene);
         return boxes.empty() ? nullptr : boxes.front();
+    }
+
+    // Opens the screen with the prompt up, as in a new run of the application on a save that was
+    // never asked but has enough play time. It can be called more than once in a test.
+    void OpenWithPrompt() {
+        CStatistics& statistics = CGStorageData::Instance().statistics;
+        CLevelScene::SetReviewPromptPending(true);
+        statistics.values[CStatistics::kReviewPrompt] = 0;
+        statistics.values[CStatistics::kPlayTime] = 4000;
+        Open();
+        ASSERT_NE(Review(), nullptr);
+        // Takes away the files written when the box appeared, so a later check sees only what the
+        // answer saves.
+        ASSERT_TRUE(Saved());
+        commands.clear();
+    }
+    // The flag and the play time both allow a prompt here, which leaves the saved counter as the
+    // only thing that can stop it.
+    void ExpectNoPromptInANewRun(const char* why) {
+        CLevelScene::SetReviewPromptPending(true);
+        CGStorageData::Instance().statistics.values[CStatistics::kPlayTime] = 100000;
+        Open();
+        EXPECT_EQ(Review(), nullptr) << why;
     }
 
     // Not owned: Show gives up its reference once the director holds the scene, so this is valid
@@ -341,6 +364,9 @@
     ASSERT_NE(Review(), nullptr);
     EXPECT_TRUE(Review()->GetButton(1)->GetSprite()->isFrameDisplayed(
         CFrameMgr::Instance()->GetFrame("Review1")));
+    // The back key presses the last button, so there has to be a second one and no third.
+    EXPECT_NE(Review()->GetButton(2), nullptr);
+    EXPECT_EQ(Review()->GetButton(3), nullptr);
     // The counter is raised and saved when the box appears, before any answer is given.
     EXPECT_EQ(statistics.values[CStatistics::kReviewPrompt], 1);
     EXPECT_TRUE(Saved());
@@ -354,13 +380,7 @@
 
 TEST_F(LevelSceneTest, ReviewOpensTheStorePageAndNeverAsksAgain) {
     CStatistics& statistics = CGStorageData::Instance().statistics;
-    statistics.values[CStatistics::kPlayTime] = 4000;
-    Open();
-    ASSERT_NE(Review(), nullptr);
-    // Takes away the files written when the box appeared, so the check after the answer proves a
-    // second save.
-    ASSERT_TRUE(Saved());
-    commands.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenWithPrompt());
     step(32);  // the fade-in
     Review()->GetButton(1)->activate();
     EXPECT_TRUE(commands.messages().empty()) << "the answer comes after the fade-out";
@@ -371,14 +391,13 @@
     EXPECT_TRUE(Saved());
     EXPECT_EQ(commands.messages(), (Messages{{"@openurl@", "self"}}));
     EXPECT_TRUE(requests.empty());
+
+    ExpectNoPromptInANewRun("the player has accepted: never again for this save");
 }
 
 TEST_F(LevelSceneTest, CancelLeavesTheCounterAtOne) {
     CStatistics& statistics = CGStorageData::Instance().statistics;
-    statistics.values[CStatistics::kPlayTime] = 4000;
-    Open();
-    ASSERT_TRUE(Saved());
-    commands.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenWithPrompt());
     // Had the screen taken the key itself, it would have asked for SCENE_MAIN_MENU.
     KeyDispatch::Instance()->onKeyDown(KeyDispatch::kBackKey);
     EXPECT_TRUE(requests.empty()) << "the box takes the back key first";
@@ -389,12 +408,61 @@
     EXPECT_FALSE(Saved());
     EXPECT_TRUE(commands.messages().empty());
 
-    // The flag and the play time both allow a prompt now, which leaves the saved counter as the
-    // only thing that can stop it.
-    CLevelScene::SetReviewPromptPending(true);  // a new run of the application
-    statistics.values[CStatistics::kPlayTime] = 100000;
-    Open();
-    EXPECT_EQ(Review(), nullptr) << "the counter is 1: never again for this save";
+    ExpectNoPromptInANewRun("the counter is 1: never again for this save");
+}
+
+TEST_F(LevelSceneTest, TheCancelButtonAnswersLikeTheBackKey) {
+    const CStatistics& statistics = CGStorageData::Instance().statistics;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPrompt());
+    Review()->GetButton(2)->activate();
+    EXPECT_EQ(Clicks(), 1);
+    step(33);
+    EXPECT_EQ(Review(), nullptr);
+    EXPECT_EQ(statistics.values[CStatistics::kReviewPrompt], 1);
+    EXPECT_FALSE(Saved());
+    EXPECT_TRUE(commands.messages().empty());
+    EXPECT_TRUE(requests.empty());
+    KeyDispatch::Instance()->onKeyDown(KeyDispatch::kBackKey);
+    EXPECT_EQ(requests, (Requests{{SCENE_MAIN_MENU, 0}})) << "the key is the screen's again";
+}
+
+TEST_F(LevelSceneTest, TheFirstAnswerStandsWhileThePromptFades) {
+    const CStatistics& statistics = CGStorageData::Instance().statistics;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPrompt());
+    Review()->GetButton(2)->activate();
+    step(16);  // half of the fade-out
+    ASSERT_NE(Review(), nullptr);
+    EXPECT_TRUE(Review()->IsClosing());
+    Review()->GetButton(1)->activate();
+    // 33 frames after the first press: the second one does not prolong the fade.
+    step(17);
+    EXPECT_EQ(Review(), nullptr);
+    EXPECT_EQ(statistics.values[CStatistics::kReviewPrompt], 1);
+    EXPECT_TRUE(commands.messages().empty());
+
+    // The other way round: Review first, then the back key.
+    ASSERT_NO_FATAL_FAILURE(OpenWithPrompt());
+    Review()->GetButton(1)->activate();
+    step(16);
+    ASSERT_NE(Review(), nullptr);
+    KeyDispatch::Instance()->onKeyDown(KeyDispatch::kBackKey);
+    EXPECT_TRUE(requests.empty()) << "a fading box still keeps the key from the screen";
+    step(17);
+    EXPECT_EQ(Review(), nullptr);
+    EXPECT_EQ(statistics.values[CStatistics::kReviewPrompt], CStatistics::kReviewAccepted);
+    EXPECT_EQ(commands.messages(), (Messages{{"@openurl@", "self"}})) << "one answer only";
+}
+
+TEST_F(LevelSceneTest, AnotherKeyLeavesThePromptUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPrompt());
+    KeyDispatch::Instance()->onKeyDown(KeyDispatch::kMenuKey);
+    step(33);  // a fade-out started by the key would be over
+    ASSERT_NE(Review(), nullptr);
+    EXPECT_FALSE(Review()->IsClosing());
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(Saved());
+    EXPECT_TRUE(commands.messages().empty());
 }
 
 }  // namespace
